The latency benchmark shows when a freshly started relay's login is accepted and its mount listed, but not when the relay asks the station for its stream or when the first title reaches the destination. For title changes, the server's own share has to be worked out by hand from two other figures, and comparing outputs means scrolling through separate reports.

Report those missing start-up stages, show the server's share of a title's delay, and finish the run with medians of all cases side by side, marking stages that some attempts missed. This tells us whether the relay or the server needs attention.

The start-up half of this benchmark currently measures two moments for each launch of `transcode`: the answer to its source login, and the first status page that lists the mount. `MountUpOnce` stops the relay as soon as `watch.mountSeenAt()` is set, so nothing later in the start-up can be observed. That leaves two questions open: how long the program takes before it contacts the station at all, and when a listener who looks at the status page first sees a title.

The data for both is already at hand. `WaitForRequest` polls the station until the relay's request has come, and `MeasureTitles` already relies on it. The station in the start-up runs carries the title built from `SongTag(0)`, the tap can say when that title passed through `TitleSentAt(0)`, and the watch records each distinct title it sees. I therefore need no new instrument, only a relay that is kept alive a little longer and the additional readings.

The wait has to change from "the mount is listed" to "the first title is shown", with the same limit of 5 seconds after the start. I compute that limit once and give it to both `WaitForRequest` and the loop on the titles, so a relay that never contacts the station still costs about 5 seconds and not twice that. The loop can sleep for `kPollMs`, because the watch takes its own timestamps on its own thread. How often the main thread looks only affects when the relay is stopped, not any reported figure.

This makes a successful start slower to measure. The station sends its metadata only after a full interval of audio. With the default interval of 8192 bytes at the 16000 bytes per second set for these runs, the first title cannot leave the station until about half a second into its body. The head comment should say so, otherwise the first-title figure looks like a delay that the relay causes.

I count every start-up stage from the start of the process and do not print differences between neighbouring stages. Differences would assume an order, and I would have to check whether the program always opens the station before it logs in. The login answer is also stamped by the tap's thread and the mount by the watch's thread, so a difference between two nearly simultaneous events could even come out slightly negative. Times from one common origin avoid both problems, and they keep the meaning of the two figures reported today.

Title changes are different, because there the order is fixed by cause. A title has to pass the tap before the server can show it, so the time between the two is the server's share plus at most the polling delay. At present the report gives the relay's delay and the status page's delay, both from the moment the station sends the title. Subtracting the two medians by hand is not the same as taking the median of the differences, so the subtraction belongs inside the loop, per title.

Take a title that the station sends at 10.000 s, that passes the tap at 10.050 s and that the status page shows at 10.062 s. The present lines record 0.050 for the relay and 0.062 for status-json, and leave it there. The new lines record those same two values and also 0.012 in `inServer`. If the tap never saw the title, `leftAt` is 0 and no server share is recorded, because there is no starting point for it. The same holds when the status page never showed it.

For the comparison at the end, the measuring functions have to hand their results back instead of only printing them. I want one small shape for both halves: a `CaseResult` with a name, the number of attempts and a list of `Stage` entries, each with its report label, its column heading and its delays. The per-case report and the closing table then read the same vectors, so they cannot disagree about which samples they contain.

A simpler option would be to print one line of medians after each case. That does not solve the problem, because the lines for MP3 and Ogg Vorbis would still be separated by the per-title reports. Fixed columns in a hand-written table would also work, but the cases do not share the same stages: Ogg output has a listener, and the reference login has only two stages. I prefer to collect the headings from the cases in the order they appear, and to print "-" where a case lacks a stage.

The median alone can mislead when some attempts failed. The present `PrintSpread` does print how many samples it has, but not how many attempts there were. In the closing table, a stage seen in 3 of 5 attempts with a median of 0.410 appears as "0.410 (3/5)", while a complete one appears as plain "0.410". A stage that was never seen appears as "never". That check has to come before `SpreadOf`, which is defined only for a non-empty list.

There is one early exit to take care of. When the relay never fetches the station, `MeasureTitles` prints a message and returns. If that case simply vanished from the table, the worst outcome would be the least noticeable one. I return a result built from empty `TitleDelays`, so its row is present with "never" in each of its columns. A shared `TitleResult` function builds the row for both exits, and it adds the listener stage whenever the output is Ogg, which is also the condition under which the per-title report speaks of a listener.

With the stages held as vectors, `MountUp` and its -1 markers lose their purpose. A `StartDelays` struct in the manner of `TitleDelays` can collect them directly, and a small `AddDelay` skips a moment that is 0, which is how the tap, the watch, the bare login and `WaitForRequest` all say "not seen". `FirstShown` returns an optional instead, so I turn its empty value into 0 at that one call. The reference login can use the same struct and simply leave the other three vectors empty and out of its stages.

What the existing lines measure stays put. The login and mount labels keep their wording, the per-title lines keep their format, and the command-line arguments are untouched. A reader will notice the additional start-up lines, a "relay to status-json" line per title case, and the two tables at the end. Searching the list of headings calls for `std::find`, so `<algorithm>` has to be included. `main` already uses `std::max` and `std::min`, which belong to that header too.

This is a benchmark, so I would not pin its timings. If any of this is ever tested, the useful checks are on the table cells: all attempts seen, some seen, none seen, and a stage the case does not have. A manual run with one start and one title change is enough to check that the columns line up, and that the Ogg rows have a listener value where the MP3 rows show "-".

@@ -2,10 +2,13 @@
 // station (a thread of this process, music-like audio at the station's byte rate, titles changing
 // every few seconds) to a real local Icecast2 server, as MP3 and as Ogg Vorbis.
 //
-// - Mount up: from just before the fork of `transcode` to the server's answer to its source login
-//   (seen by a timestamping relay between the two, bench/relay_tap.h) and to the first
-//   /status-json.xsl that lists the mount (polled every 5 ms; a poll takes about a millisecond).
-//   For reference, the same for a source login that this benchmark makes itself.
+// - Start-up: from just before the fork of `transcode` to its request to the station, to the
+//   server's answer to its source login (seen by a timestamping relay between the two,
+//   bench/relay_tap.h), to the first /status-json.xsl that lists the mount (polled every 5 ms; a
+//   poll takes about a millisecond), and to the first title leaving the relay and showing in
+//   /status-json.xsl. The station sends that title only with its first metadata block, about half
+//   a second into its body. For reference, the login and the mount of a source login that this
+//   benchmark makes itself.
 // - Title: from the moment the station sends the last byte of the first metadata block that
 //   carries a new title to the moment the relay sends it on (the admin title request for MP3
 //   output, the new chained stream's comment header for Ogg output, seen by the relay tap) and to
@@ -14,9 +17,12 @@
 //   it arrives. The station sends its body in 128-byte pieces on a
 //   fixed schedule from the start of the connection (noted by polling the station for the
 //   request every millisecond), so the send time of every metadata block is known from its
-//   position in the body, to within one piece (8 ms at 16000 bytes/s).
+//   position in the body, to within one piece (8 ms at 16000 bytes/s). The server's share is the
+//   time from the relay sending the title on to /status-json.xsl showing it.
+// - At the end, the medians of all cases side by side: one table for start-up, one for titles.
 //
 //   latency_bench [title changes per case, default 5] [starts per output, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,15 +131,84 @@
                 spread.median, spread.max, seconds.size());
 }
 
+// ---- results ----
+
+// One stage of a case, with a delay for every attempt in which it was seen.
+struct Stage {
+    const char* what;    // its line in the case's own report
+    std::string column;  // its heading in the closing table
+    std::vector<double> seconds;
+};
+
+// What one case measured, kept for the closing tables.
+struct CaseResult {
+    std::string name;
+    int attempts = 0;  // starts or title changes
+    std::vector<Stage> stages;
+};
+
+// Adds the time from `from` to `at`; nothing when the moment was not seen (at is 0).
+void AddDelay(std::vector<double>& delays, double at, double from) {
+    if (at > 0) delays.push_back(at - from);
+}
+
+void PrintStages(const CaseResult& result) {
+    for (const Stage& stage : result.stages) PrintSpread(stage.what, stage.seconds);
+}
+
+// The stage's median, with the count behind it when some attempts missed the stage.
+std::string MedianCell(const CaseResult& result, const std::string& column) {
+    for (const Stage& stage : result.stages) {
+        if (stage.column != column) continue;
+        if (stage.seconds.empty()) return "never";
+        const double median = SpreadOf(stage.seconds).median;
+        const int seen = static_cast<int>(stage.seconds.size());
+        char cell[64];
+        if (seen == result.attempts) {
+            std::snprintf(cell, sizeof cell, "%.3f", median);
+        } else {
+            std::snprintf(cell, sizeof cell, "%.3f (%d/%d)", median, seen, result.attempts);
+        }
+        return cell;
+    }
+    return "-";
+}
+
+// One row per case; the columns are the stages of all cases, in the order they first appear.
+void PrintMedians(const char* title, const std::vector<CaseResult>& results) {
+    std::vector<std::string> columns;
+    for (const CaseResult& result : results) {
+        for (const Stage& stage : result.stages) {
+            if (std::find(columns.begin(), columns.end(), stage.column) == columns.end())
+                columns.push_back(stage.column);
+        }
+    }
+    std::printf("%s\n  %-24s", title, "");
+    for (const std::string& column : columns) std::printf("  %14s", column.c_str());
+    std::printf("\n");
+    for (const CaseResult& result : results) {
+        std::printf("  %-24s", result.name.c_str());
+        for (const std::string& column : columns)
+            std::printf("  %14s", MedianCell(result, column).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 // ---- start-up ----
 
-struct MountUp {
-    double loginAccepted = -1;  // the server answered the relay's source login
-    double listed = -1;         // /status-json.xsl lists the mount
-};
-
-MountUp MountUpOnce(const IcecastServer& server, const OutputKind& output, const std::string& mp3,
-                    const std::string& mount) {
+struct StartDelays {
+    std::vector<double> stationAsked;   // the relay's request reached the station
+    std::vector<double> loginAccepted;  // the server answered the source login
+    std::vector<double> listed;         // /status-json.xsl lists the mount
+    std::vector<double> titleSent;      // the first title passed the tap towards the server
+    std::vector<double> titleShown;     // /status-json.xsl shows the first title
+};
+
+// Starts the relay, waits up to 5 seconds for its first title to show, and adds the delay of
+// every stage that was seen.
+void StartOnce(const IcecastServer& server, const OutputKind& output, const std::string& mp3,
+               const std::string& mount, StartDelays& delays) {
     TempDir dir;
     PacedSourceOptions options;
     options.bytesPerSecond = 16000;
@@ -144,37 +219,43 @@
     MountWatch watch(server, mount, kPollMs, 10000);
     ChildProcess relay(MeasuredStart({TRANSCODE_BINARY, "-n", "-c", dir.file("relay.cfg")},
                                      dir.path(), dir.file("relay.out")));
-    while (watch.mountSeenAt() == 0 && MonotonicSeconds() < relay.startSeconds() + 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double start = relay.startSeconds();
+    const double deadline = start + 5;
+    const double askedAt = WaitForRequest(station, deadline);
+    while (!FirstShown(watch.Titles(), SongTag(0)) && MonotonicSeconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     relay.Stop(5000);
-    MountUp up;
-    if (tap.AnsweredAt("SOURCE") > 0)
-        up.loginAccepted = tap.AnsweredAt("SOURCE") - relay.startSeconds();
-    if (watch.mountSeenAt() > 0) up.listed = watch.mountSeenAt() - relay.startSeconds();
-    return up;
-}
-
-void MeasureStartUp(const IcecastServer& server, int starts) {
+    AddDelay(delays.stationAsked, askedAt, start);
+    AddDelay(delays.loginAccepted, tap.AnsweredAt("SOURCE"), start);
+    AddDelay(delays.listed, watch.mountSeenAt(), start);
+    AddDelay(delays.titleSent, tap.TitleSentAt(0), start);
+    AddDelay(delays.titleShown, FirstShown(watch.Titles(), SongTag(0)).value_or(0), start);
+}
+
+std::vector<CaseResult> MeasureStartUp(const IcecastServer& server, int starts) {
+    std::vector<CaseResult> results;
     const std::string mp3 = MakeMusicLikeMp3(10, kSampleRate, 128);
     for (const OutputKind output : {OutputKind{"MP3", false}, OutputKind{"Ogg Vorbis", true}}) {
         std::printf("%s output, from the start of the process to\n", output.name);
-        std::vector<double> accepted;
-        std::vector<double> listed;
+        StartDelays delays;
         for (int run = 0; run < starts; ++run) {
             const std::string mount =
                 std::string("/start") + std::to_string(run) + (output.ogg ? ".ogg" : ".mp3");
-            const MountUp up = MountUpOnce(server, output, mp3, mount);
-            if (up.loginAccepted >= 0) accepted.push_back(up.loginAccepted);
-            if (up.listed >= 0) listed.push_back(up.listed);
-        }
-        PrintSpread("the login accepted", accepted);
-        PrintSpread("the mount in status-json", listed);
+            StartOnce(server, output, mp3, mount, delays);
+        }
+        results.push_back({output.name,
+                           starts,
+                           {{"the request to the station", "station", delays.stationAsked},
+                            {"the login accepted", "login", delays.loginAccepted},
+                            {"the mount in status-json", "mount", delays.listed},
+                            {"the first title sent on", "title sent", delays.titleSent},
+                            {"the first title in status-json", "title shown", delays.titleShown}}});
+        PrintStages(results.back());
     }
     std::printf(
         "reference: a source login made by this benchmark (no relay), from the connect to\n");
-    std::vector<double> accepted;
-    std::vector<double> listed;
+    StartDelays bare;
     for (int run = 0; run < starts; ++run) {
         const std::string mount = "/bare" + std::to_string(run) + ".mp3";
         MountWatch watch(server, mount, kPollMs, 5000);
@@ -182,12 +263,16 @@
         while (watch.mountSeenAt() == 0 && MonotonicSeconds() < source.startedAt() + 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (source.acceptedAt() > 0) accepted.push_back(source.acceptedAt() - source.startedAt());
-        if (watch.mountSeenAt() > 0) listed.push_back(watch.mountSeenAt() - source.startedAt());
-    }
-    PrintSpread("the login accepted", accepted);
-    PrintSpread("the mount in status-json", listed);
+        AddDelay(bare.loginAccepted, source.acceptedAt(), source.startedAt());
+        AddDelay(bare.listed, watch.mountSeenAt(), source.startedAt());
+    }
+    results.push_back({"reference (no relay)",
+                       starts,
+                       {{"the login accepted", "login", bare.loginAccepted},
+                        {"the mount in status-json", "mount", bare.listed}}});
+    PrintStages(results.back());
     std::printf("\n");
+    return results;
 }
 
 // ---- title changes ----
@@ -196,6 +281,7 @@
     std::vector<double> leftRelay;  // the title passed the tap towards the server
     std::vector<double> status;     // status-json showed it
     std::vector<double> listener;   // an Ogg listener received its comment header
+    std::vector<double> inServer;   // from passing the tap to status-json showing it
 };
 
 void NoteDelay(std::vector<double>& delays, const char* what, std::optional<double> at,
@@ -208,8 +294,19 @@
     std::printf("  %s %6.3f", what, *at - sent);
 }
 
-void MeasureTitles(const IcecastServer& server, const OutputKind& output, const SourceKind& source,
-                   int changes) {
+CaseResult TitleResult(const OutputKind& output, const SourceKind& source, int changes,
+                       const TitleDelays& delays) {
+    CaseResult result{std::string(output.name) + ", " + std::to_string(source.kbps) + " kbit/s",
+                      changes,
+                      {{"relay sends it on", "relay", delays.leftRelay},
+                       {"status-json shows it", "status-json", delays.status},
+                       {"relay to status-json", "server's share", delays.inServer}}};
+    if (output.ogg) result.stages.push_back({"a listener gets it", "listener", delays.listener});
+    return result;
+}
+
+CaseResult MeasureTitles(const IcecastServer& server, const OutputKind& output,
+                         const SourceKind& source, int changes) {
     const double firstChange = source.changeEverySeconds;
     const double audioSeconds = firstChange + changes * source.changeEverySeconds + 2;
     const std::string mp3 = MakeMusicLikeMp3(audioSeconds, kSampleRate, source.kbps);
@@ -260,7 +357,7 @@
         source.changeEverySeconds);
     if (bodyStart == 0) {
         std::printf("  the relay never fetched the station\n\n");
-        return;
+        return TitleResult(output, source, changes, TitleDelays{});
     }
     std::printf(
         "  seconds from the station sending the title to: the relay sending it on, "
@@ -276,18 +373,20 @@
         const double leftAt = tap.TitleSentAt(index);
         NoteDelay(delays.leftRelay, "relay", leftAt > 0 ? std::optional(leftAt) : std::nullopt,
                   sent);
-        NoteDelay(delays.status, "status-json", FirstShown(statusTitles, SongTag(index)), sent);
+        const std::optional<double> shownAt = FirstShown(statusTitles, SongTag(index));
+        NoteDelay(delays.status, "status-json", shownAt, sent);
+        if (leftAt > 0 && shownAt) delays.inServer.push_back(*shownAt - leftAt);
         if (listener) {
             NoteDelay(delays.listener, "listener", FirstShown(listenerTitles, SongTag(index)),
                       sent);
         }
         std::printf("\n");
     }
-    PrintSpread("relay sends it on", delays.leftRelay);
-    PrintSpread("status-json shows it", delays.status);
-    if (listener) PrintSpread("a listener gets it", delays.listener);
+    const CaseResult result = TitleResult(output, source, changes, delays);
+    PrintStages(result);
     std::printf("\n");
     std::fflush(stdout);
+    return result;
 }
 
 }  // namespace
@@ -305,10 +404,18 @@
         return 1;
     }
     std::printf("Icecast2 on 127.0.0.1:%u; status polled every %d ms\n\n", server.port(), kPollMs);
-    MeasureStartUp(server, starts);
+    const std::vector<CaseResult> startUps = MeasureStartUp(server, starts);
     const SourceKind sources[] = {{128, 8192, 3.0}, {64, 16000, 5.0}};
+    std::vector<CaseResult> titles;
     for (const OutputKind output : {OutputKind{"MP3", false}, OutputKind{"Ogg Vorbis", true}}) {
-        for (const SourceKind& source : sources) MeasureTitles(server, output, source, changes);
-    }
+        for (const SourceKind& source : sources)
+            titles.push_back(MeasureTitles(server, output, source, changes));
+    }
+    std::printf(
+        "Medians in seconds; (n/m): seen in only n of m attempts; -: not part of the case\n\n");
+    PrintMedians("start-up, from the start of the process (reference: from the connect)", startUps);
+    PrintMedians(
+        "title change, from the station sending it (server's share: from the relay sending it on)",
+        titles);
     return 0;
 }
